Pasting whole events in interactive mode can fill a pasted event with the wrong lines. When several events are held and a later one consists of its header alone, its copy arrives with the content lines of the first held event under its own label. Each pasted event should receive the lines of the event it was copied from, and no content when that event holds none. The pastes in this file should also stop rewriting the clipboard's m_lines and m_advance fields to steer the line paste. PasteLinesFrom must keep working as it does for its callers.

In interactive mode PasteEvents does more than insert a copy of a held event. It finds the new event by b + n, deletes everything behind its header, and refills it through the line paste. To do that it puts the held event's content lines into m_lines, sets m_advance to 1, calls PasteLines, and afterwards puts m_lines back and sets m_advance to 0. The line paste has no other way to learn which lines it should use, because PasteLinesFrom reads them from m_lines itself.

That arrangement breaks when the held event has only a header. Then held->m_firstLine->m_next is null, so m_lines becomes null for the duration of the call. PasteLinesFrom reads a null m_lines as "no lines held" and takes its fallback, the content lines of m_events, which is the first held event. A null pointer therefore carries two meanings: "this event has no lines" and "the clipboard holds events but no lines".

A concrete case shows it. Two events are held: the first is labelled A and has two content lines, the second is labelled B and has only a header. Say the copy of B becomes event 7. Today the lines behind the header of event 7 are deleted, m_lines is null, the fallback picks A's two lines, and event 7 ends up labelled B with A's content. With the new lines the chain taken from B is null, nothing is pasted, and event 7 keeps just its header.

If the header-only event is the first one held, the present code happens to give the right result, because the fallback then finds the same null chain. The same goes for a single held event. So the fault needs at least two held events, with an empty one behind a first one that has content, which makes it easy to overlook.

The smallest cure would be to skip the PasteLines call when the lent chain is null. That would fix the symptom but leave the lending in place, along with the comment warning that nothing may be freed through the borrowed pointer. It would also leave m_advance as an argument passed through a field, switched on and off in both PasteEvents and JobPasteSelection. I prefer to take away the cause: the code that pastes a chain should be handed the chain and the mode.

PasteLinesFrom is a public member and the class declaration stays as it is, so the explicit form becomes a file-local function, PasteChain, which takes the target line, the chain, the position and an advance flag. PasteLinesFrom keeps its signature and its result of 0. It now settles which lines to use, moves forward to first when one is given, and passes m_advance on. The sequencer's event bar code calls PasteLinesFrom with a start line of its own, and a caller like that still gets the same lines in the same order.

Choosing between the held lines and the first held event's content is a question about the clipboard, and it is asked in two places: by PasteLinesFrom and by the strip's paste. I put it in one small function, HeldLines, which also answers null when the clipboard is disabled. PasteEvents deliberately does not use it, since it already knows which event's lines it wants. That is the whole point of the separation.

Handling first needs some care. Today a skipped line does not increase k, so the first line actually pasted goes directly behind the target. Moving the start pointer along the chain before the loop gives the same numbers. With three held lines, first naming the second one and a target at line 4, the second line is inserted with k at 4 and the third with k at 5, both before and after the change. A first that is not in the chain still pastes nothing. I let the null chain go into PasteChain in that case, so the final steps on the cursor, the pane and the bar's flags still run as they do now.

An empty clipboard is a different case: PasteLinesFrom returns before touching any flag, and that early return stays. PasteEvents likewise calls PasteChain only when the held event has lines, which matches the early return that an empty chain meets today when the fallback finds nothing either. An event that holds only its header therefore causes no extra repaint.

The on-line part of the loop is the other thing that makes the line paste hard to follow. It clears the bar's flags, selects the pasted line, notes the variant cell, scrolls, sends commands 997 and 999, and restores the variant. I move it into a function of its own, PullPastedPage, with its order and comments intact. Its early exit when no line is selected becomes a return, which has the same effect as the present continue because nothing follows in the loop body. It gets the bar as an argument, so it works on the same bar whose refresh flag the loop has saved.

The loop then reads as insert, increase k, and step on if asked. The condition for stepping is unchanged: it happens only with advance set and another line still to come. Three lines pasted behind line 4 with advance set select lines 5 and 6 between the insertions and make no further selection after the last one. Without the on-line files flag the step is still the plain JobSelectAction call.

JobPasteSelection also switches m_advance around its PasteLines call. It can ask HeldLines for the chain and call PasteChain with advance true. The target stays as it is: the current line when lines are held, the event's header when only events are. With a disabled clipboard HeldLines gives null and nothing is pasted, just as PasteLinesFrom refuses today.

One side effect is visible from outside. Neither PasteEvents nor the strip's paste sets m_advance any longer, so a value a caller has stored there survives both, where today it ends up 0. During a refill m_lines also keeps pointing at the clipboard's own lines. Since both fields are public, it still has to be checked that nothing running during a paste, such as a send hook, reads them and expects the temporary values. Probably nothing does.

A test should hold two events, the first with two content lines and the second with a header only, paste them in interactive mode, and check that the second new event has nothing behind its header while the first has its two lines. It should also check that m_lines and m_advance are the same after the paste as before. A second test can fix the behaviour of first: starting at the second of three held lines pastes two lines in order, and a first from outside the chain pastes none. The on-line step deserves a case with a send hook that records 997 followed by 999 for every pasted line but the last.

@@ -3,9 +3,10 @@
  * of them into the job on a paste. The strip commands at the end drive it: copying empties it and
  * stores the current content line, cutting copies and then deletes, and pasting picks between
  * whole events and lines by what is held and selected. Pasting events inserts each labelled one
- * and, in interactive mode, refills it through the line paste by lending that event's lines to
- * m_lines. Places are given by event id and line number, so the order of selecting and inserting
- * matters.
+ * and, in interactive mode, refills it through the line paste with that event's own lines. The
+ * line paste is handed the lines to put in, so m_lines always means the lines the clipboard
+ * itself holds. Places are given by event id and line number, so the order of selecting and
+ * inserting matters.
  */
 #include "job/job_clipboard.h"
 #include "job/job_operations.h"
@@ -44,6 +45,17 @@
     return c ? c->Text() : nullptr;
 }
 
+// What a paste of lines puts in: the held lines or, with none held, the content lines of the
+// first held event without its header. Null when there are none or the clipboard is disabled.
+const CJobAction* HeldLines(const CJobClipboard& clip)
+{
+    if (!clip.m_enabled)
+        return nullptr;
+    if (clip.m_lines)
+        return clip.m_lines;
+    return clip.m_events && clip.m_events->m_firstLine ? clip.m_events->m_firstLine->m_next : nullptr;
+}
+
 // The event pointer sits in the line and again in its cells, so both must change together. A null
 // owner detaches the line.
 void Adopt(CJobAction* line, CJobEvent* owner)
@@ -67,6 +79,48 @@
     if (line && line->m_sendHook)
         line->m_sendHook(nullptr, kCommand, 999, line->m_mainBlock ? 0 : 1);
 }
+
+// On-line: selects the line just pasted, pulls its page into the engine and hands it back again.
+void PullPastedPage(JobEventBar* bar, CJobEvent* event, int32_t lineNumber)
+{
+    JobHost& h = Job();
+    const int32_t eventId = event->m_id;
+    if (bar) {
+        bar->SetRefreshFlag(false);
+        bar->SetUpdateFlag(false);
+    }
+    JobSelectAction(eventId, lineNumber);
+    CJobAction* p = event->NextSelectedAction(nullptr);
+    if (!p)
+        return;
+    // Noted before the two hook calls and, when there is a bar, written back after them, so the
+    // pasted variant survives whatever they do to the cell.
+    CJobCell* variant = p->FindCell(3);
+    const int32_t variantValue = variant ? static_cast<CValueCell*>(variant)->m_value : 0;
+    if (JobListStrip* strip = h.Strip())
+        strip->EnsureVisible(JobLineOfAction(p), 0, 1);
+    if (JobPane* pane = h.Pane())
+        pane->ScrollToLine(p);
+    if (p->m_sendHook) {
+        // Set just around the two calls, so that a callback running during them can find the
+        // pasted line and a later one cannot pick up a stale pointer.
+        CallbackTargetLine = p;
+        p->m_sendHook(nullptr, kCommand, 997, 0);
+        p->m_sendHook(nullptr, kCommand, 999, 1);
+        CallbackTargetLine = nullptr;
+        if (h.Pane())
+            JobSelectAction(eventId, lineNumber);
+    }
+    if (bar) {
+        if (variant)
+            static_cast<CValueCell*>(variant)->m_value = variantValue;
+        bar->SetRefreshFlag(true);
+        p->ShowInEditor(1);
+    }
+}
+
+// Defined beside PasteLinesFrom.
+void PasteChain(CJobAction* target, const CJobAction* lines, int position, bool advance);
 
 }  // namespace
 
@@ -211,7 +265,8 @@
 
 // Inserts copies of the held events behind event; with a line given, an event built from that
 // line's label replaces the clipboard's content first. Returns 0 when disabled, for a missing
-// event, a line of another kind than 14 or 15, or an empty clipboard, else 1.
+// event, a line of another kind than 14 or 15, or an empty clipboard, else 1. In interactive mode
+// an event held with its header alone arrives with its header alone.
 int CJobClipboard::PasteEvents(CJobEvent* event, const CJobAction* line)
 {
     if (!m_enabled || !event)
@@ -254,21 +309,18 @@
                 a->m_lineNumber = number++;
         }
         if (m_interactive) {
-            CJobAction* savedLines = m_lines;
-            // Lends the held event's content lines to PasteLinesFrom, which reads them from
-            // m_lines; the old pointer is saved because nothing may be freed through this one.
-            m_lines = held->m_firstLine ? held->m_firstLine->m_next : nullptr;
+            // The held event has a label and so a header. Its own content lines go in, none when
+            // it has none; they are only read here and stay with the held event.
+            const CJobAction* lines = held->m_firstLine->m_next;
             if (CJobEvent* target = JobFindEventById(b + n)) {
                 if (CJobAction* header = target->m_firstLine) {
                     DeleteLines(header->m_next);
                     header->m_next = nullptr;
                     JobSelectAction(target->m_id, 1);
-                    m_advance = 1;
-                    PasteLines(header, 1);
-                    m_advance = 0;
+                    if (lines)
+                        PasteChain(header, lines, 1, true);
                 }
             }
-            m_lines = savedLines;   // the lines still belong to the held event
         }
     }
     if (bar)
@@ -310,14 +362,24 @@
 // in the chain pastes nothing. The result is 0 in all cases.
 int CJobClipboard::PasteLinesFrom(CJobAction* target, const CJobAction* first, int position)
 {
-    if (!m_enabled || !target || !target->m_event)
-        return 0;
-    const CJobAction* lines = m_lines;
-    // With no lines held, the content lines of the first held event serve, without its header.
-    if (!lines && m_events && m_events->m_firstLine)
-        lines = m_events->m_firstLine->m_next;
+    if (!target || !target->m_event)
+        return 0;
+    const CJobAction* lines = HeldLines(*this);
     if (!lines)
         return 0;
+    while (first && lines && lines != first)
+        lines = lines->m_next;
+    PasteChain(target, lines, position, m_advance != 0);
+    return 0;
+}
+
+namespace {
+
+// Puts copies of the chain's lines behind target, which must belong to an event. With advance the
+// selection follows from one pasted line to the next. A null chain pastes nothing and just runs
+// the closing refresh.
+void PasteChain(CJobAction* target, const CJobAction* lines, int position, bool advance)
+{
     JobHost& h = Job();
     JobEventBar* bar = h.EventBar();
     const bool refresh = bar ? bar->RefreshFlag() : false;
@@ -330,11 +392,7 @@
     // line one further down and, the line it then names not yet existing, every later
     // one behind the header in reverse order.
     int32_t k = target->m_lineNumber;
-    bool skipping = first != nullptr;
     for (const CJobAction* l = lines; l; l = l->m_next) {
-        if (skipping && l != first)
-            continue;
-        skipping = false;
         if (JobPane* pane = h.Pane()) {
             pane->InsertLineCopy(position, l->m_kind, l);
         } else {
@@ -350,45 +408,12 @@
                 JobSelectAction(own->m_id, notedLine);
         }
         ++k;
-        if (!m_advance || !l->m_next)
+        if (!advance || !l->m_next)
             continue;
-        if (!h.OnlineFilesFlag()) {
+        if (h.OnlineFilesFlag())
+            PullPastedPage(bar, targetEvent, k);
+        else
             JobSelectAction(eventId, k);
-            continue;
-        }
-        // On-line: the pasted page is pulled into the engine and handed back again.
-        if (bar) {
-            bar->SetRefreshFlag(false);
-            bar->SetUpdateFlag(false);
-        }
-        JobSelectAction(eventId, k);
-        CJobAction* p = targetEvent->NextSelectedAction(nullptr);
-        if (!p)
-            continue;
-        // Noted before the two hook calls and, when there is a bar, written back after them, so
-        // the pasted variant survives whatever they do to the cell.
-        CJobCell* variant = p->FindCell(3);
-        const int32_t variantValue = variant ? static_cast<CValueCell*>(variant)->m_value : 0;
-        if (JobListStrip* strip = h.Strip())
-            strip->EnsureVisible(JobLineOfAction(p), 0, 1);
-        if (JobPane* pane = h.Pane())
-            pane->ScrollToLine(p);
-        if (p->m_sendHook) {
-            // Set just around the two calls, so that a callback running during them can find the
-            // pasted line and a later one cannot pick up a stale pointer.
-            CallbackTargetLine = p;
-            p->m_sendHook(nullptr, kCommand, 997, 0);
-            p->m_sendHook(nullptr, kCommand, 999, 1);
-            CallbackTargetLine = nullptr;
-            if (h.Pane())
-                JobSelectAction(eventId, k);
-        }
-        if (bar) {
-            if (variant)
-                static_cast<CValueCell*>(variant)->m_value = variantValue;
-            bar->SetRefreshFlag(true);
-            p->ShowInEditor(1);
-        }
     }
     h.SetWaitCursor(false);
     if (JobPane* pane = h.Pane())
@@ -397,8 +422,9 @@
         bar->SetRefreshFlag(refresh);
         bar->SetUpdateFlag(true);
     }
-    return 0;
-}
+}
+
+}  // namespace
 
 JobBlock* CJobClipboard::Slot(int format)
 {
@@ -550,11 +576,10 @@
             } else {
                 if (line == e->m_firstLine && line->m_next)
                     line = line->m_next;
-                clip.m_advance = 1;
-                // Events held without lines use the header as target, and PasteLinesFrom then
-                // takes the first held event's content.
-                clip.PasteLines(clip.m_lines ? line : e->m_firstLine, 1);
-                clip.m_advance = 0;
+                // Events held without lines use the header as target, and the first held event's
+                // content goes in.
+                if (const CJobAction* lines = HeldLines(clip))
+                    PasteChain(clip.m_lines ? line : e->m_firstLine, lines, 1, true);
             }
             if (JobListStrip* strip = h.Strip()) {
                 strip->Rebuild(1, 0, 1);
